The end-to-end tests for hostile state mostly sample one extreme. The damaged state files skip the values just outside the valid index range, an empty file and an unknown scheme. Only the popup font is tried empty or cut to its header. One directory name stands for all shell quoting. Nothing shows that a strange but storable scheme name is resumed correctly, so a shell that always returned to the main menu would satisfy the scheme name test. Please cover these cases, plus a scheme name ending in a line feed, and keep the existing checks.

These tests feed the shell damaged or awkward input and check that it still ends up somewhere sensible. What they check is sound, but the inputs are thin. Most groups try one dramatic value and leave out the values next to the valid range, where a comparison is most easily off by one. I want to widen the inputs without loosening any expectation that is already there.

The scheme name test has the most important gap. It launches from a scheme whose name cannot be read back from the state file, then requires L + R to leave at once on the second visit, which only happens on the main menu. A shell that never resumed in a file list would pass it for every name. The test therefore needs a counterpart in which a peculiar name is storable and the shell must return to that scheme's list.

For the counterpart I choose names that could confuse a careless reader of the state file. "Music Box" begins with the name of the other scheme and contains a blank. "index 5" and "scheme Music" look like lines of the state file itself. None of them has a line feed, a final carriage return or a leading blank, and the comment above the existing test names exactly those three as the things that cannot be read back.

Pressing A once on the second visit is the strongest simple probe. If the shell resumes in the list with the launched file focused, A starts /mnt/sd/only.odd again, so two launches of that file are recorded. If it lands on the main menu instead, A only opens a list and no second launch happens. If it lands in the Music list, a second launch would be of a .mod file. A third visit then leaves with leaveFromAnyScreen, which works from a list as well as from the menu.

I also check the saved text when visits 2 and 3 begin. For "index 5" it must contain a line "scheme index 5" followed by "index  0", because only.odd is the only file that scheme lists. I search for this fragment and do not compare the whole file, since the comment line at its top has no bearing on the name. The search starts with a line feed, so the scheme line has to begin a line.

Both scheme name tests need the same first visit: Music and the odd scheme side by side, Music selected through index -1, then R, A, A. I move that into one function so that the two tests differ only in the name and in what they do and expect afterwards. The L + R visit of the existing test and its expectations stay as they are.

The unstorable names gain one that ends in a line feed. With "Music\n", a state file written without any check would hold "scheme Music", an empty line and then the index, and a reader could take that for the real Music scheme. The present "Music\nindex  5" forges an index as well, whereas this one needs nothing beyond the line feed. The rule in the comment already covers it, so the expected result is the main menu again.

Adding a name there shows an awkward spot in the present code. The case label is worked out from info.index: 0 gives LineFeed, 1 gives FinalCarriageReturn and everything else gives LeadingBlank. A fourth value would produce LeadingBlank twice, and duplicate names are not allowed within one suite. Keeping the label next to the directory name in a small struct solves this, and it matches how the damaged fonts and state files are already described. The three existing labels keep their spelling.

For the state file, the present index cases near the limits are the largest int and values far outside the range of int. Music lists three files, so its valid indexes are 0 to 2, and -1 stands for the main menu. Index 3 is the first one past the end. A check written as "greater than the count" would reject 2147483647 and still accept 3. Index -2 is the matching value on the other side, and -2147483648 completes the pair with the largest int. I expect all three to open the list with nothing focused, as the other out-of-range values do, so A does nothing until DOWN.

An empty state file and one naming a scheme that does not exist belong in the same table. Neither identifies a list to return to, so I expect the main menu, as with the FIFO and the directory. There A opens the list, DOWN moves on and the next A launches /mnt/sd/b.mod. The unknown scheme is an ordinary situation too, because a user can delete a scheme directory between two launches. That the shell treats it like an unreadable file is an inference, but it fits the rule that it never opens the list of another scheme.

The font cases are uneven: popup.ttf is tried with 0, 12 and 4096 bytes, but menu.ttf only with 4096. I add 0 and 12 bytes for menu.ttf. The expected message is built from the font name, so it becomes "Couldn't load menu.ttf" with no change to the test body. Both fonts probably go through the same loader, and the existing 4096-byte case shows that a broken menu font already ends on this path.

The shell directory test puts blanks, quotes, $x, backquotes, a line feed and a backslash into a single name. It is a good stress case, but quoting can also fail by position or by combination. Quotes at both ends of the name and two adjacent quotes are the classic traps for an escape that closes and reopens the quoted word. Double quotes with $(y) and ${x}, wildcards, and a name with a leading dash, a hash and an ampersand cover more of the characters that /bin/sh interprets.

I write the expected quoted form of each name out as a literal. A helper that computed it would repeat the shell's own escaping and could share its mistake. For the directory a''b, the present test has no case at all. With the new table the start script must contain /mnt/sd/a'\'''\''b inside its outer single quotes. For the wildcard name the quoted form equals the name, because nothing inside single quotes needs escaping except the quote itself. The existing mixed name becomes the first case with the same expected path.

Turning that test into a parameterized one changes its full name in the test listing, so a filter that spells out the old name would need a wildcard. The suite and test names themselves stay, as do the button steps, the check for two visits and the comparison of the whole start script. I leave out a directory name ending in a line feed on purpose: command substitution in scripts strips trailing line feeds, so a failure there could come from the stand-in's own scripts and not from the shell.

@@ -1,5 +1,5 @@
-// Damaged files in the memory file system, scheme names the state file cannot hold, damaged
-// fonts and a shell that lives in an oddly named directory, end to end.
+// Damaged files in the memory file system, odd scheme names that the state file can or cannot
+// hold, damaged fonts and a shell that lives in oddly named directories, end to end.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -25,6 +25,26 @@
     for (const RecordedLaunch& launch : recordedLaunches(result))
         files.push_back(launch.arguments.empty() ? "" : launch.arguments[0]);
     return files;
+}
+
+// A scheme without a name line: its directory's name is its display name.
+struct OddSchemeName {
+    const char* name;
+    std::string directory;
+};
+
+void PrintTo(const OddSchemeName& n, std::ostream* out) { *out << n.name; }
+
+// Sets up Music and the odd scheme, which alone lists only.odd; the first visit launches
+// that file from the odd scheme.
+void launchFromOddScheme(Scenario& scenario, const OddSchemeName& odd)
+{
+    addMusic(scenario);
+    scenario.scheme(odd.directory, "application player.gpe\nextension .odd\n");
+    scenario.cardFile("only.odd", "tune\n");
+    // Music selected; with two schemes R selects the other one whatever the listing order.
+    scenario.shmFile("state", "scheme Music\nindex -1\n");
+    scenario.visit({"press R", "press A", "press A"});
 }
 
 // Leaves from whichever screen is shown: L + R in a file list goes back to the main menu,
@@ -102,6 +122,13 @@
         DamagedState{"HugeNegativeIndex", Text, "scheme Music\nindex -99999999999999999999\n",
                      {"press A"}, true},
         DamagedState{"LargestInt", Text, "scheme Music\nindex 2147483647\n", {"press A"}, true},
+        DamagedState{"SmallestInt", Text, "scheme Music\nindex -2147483648\n", {"press A"}, true},
+        // Music's three files have the indexes 0 to 2, and -1 stands for the main menu.
+        DamagedState{"FirstIndexPastTheEnd", Text, "scheme Music\nindex 3\n", {"press A"}, true},
+        DamagedState{"FirstIndexBelowTheMainMenu", Text, "scheme Music\nindex -2\n",
+                     {"press A"}, true},
+        DamagedState{"EmptyFile", Text, "", {"press A"}, false},
+        DamagedState{"UnknownScheme", Text, "scheme Nowhere\nindex 1\n", {"press A"}, false},
         DamagedState{"Fifo", Fifo, "", {"press A"}, false},
         DamagedState{"Directory", Directory, "", {"press A"}, false}),
     [](const ::testing::TestParamInfo<DamagedState>& info) { return std::string(info.param.name); });
@@ -126,18 +153,13 @@
 // A display name with a line feed, a final carriage return or a leading blank cannot be read
 // back from the state file; after a launch from such a scheme the shell resumes on the main
 // menu, never in the list of another scheme (here one whose name the line feed would forge).
-class UnstorableSchemeName : public ::testing::TestWithParam<std::string> {};
+class UnstorableSchemeName : public ::testing::TestWithParam<OddSchemeName> {};
 
 TEST_P(UnstorableSchemeName, ResumesOnTheMainMenu)
 {
     REQUIRE_CONSOLE_STAND_IN();
     Scenario scenario;
-    addMusic(scenario);
-    scenario.scheme(GetParam(), "application player.gpe\nextension .odd\n");
-    scenario.cardFile("only.odd", "tune\n");
-    // Music selected; with two schemes R selects the other one whatever the listing order.
-    scenario.shmFile("state", "scheme Music\nindex -1\n");
-    scenario.visit({"press R", "press A", "press A"});
+    launchFromOddScheme(scenario, GetParam());
     // On the main menu L + R leaves at once; in a file list it only goes back to the menu.
     scenario.visit({"down L", "down R"});
 
@@ -151,13 +173,52 @@
     EXPECT_EQ(result.cycleEndedBy, "/usr/gp2x/gp2xmenu");
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, UnstorableSchemeName,
-                         ::testing::Values("Music\nindex  5", "Music\r", " Music"),
-                         [](const ::testing::TestParamInfo<std::string>& info) {
-                             return std::string(info.index == 0 ? "LineFeed"
-                                                : info.index == 1 ? "FinalCarriageReturn"
-                                                                  : "LeadingBlank");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Names, UnstorableSchemeName,
+    ::testing::Values(OddSchemeName{"LineFeed", "Music\nindex  5"},
+                      OddSchemeName{"FinalLineFeed", "Music\n"},
+                      OddSchemeName{"FinalCarriageReturn", "Music\r"},
+                      OddSchemeName{"LeadingBlank", " Music"}),
+    [](const ::testing::TestParamInfo<OddSchemeName>& info) {
+        return std::string(info.param.name);
+    });
+
+// The counterpart: a display name that only looks like trouble is read back whole. The shell
+// resumes in that scheme's list with the launched file focused, so A alone starts it again.
+class StorableSchemeName : public ::testing::TestWithParam<OddSchemeName> {};
+
+TEST_P(StorableSchemeName, ResumesInItsOwnFileList)
+{
+    REQUIRE_CONSOLE_STAND_IN();
+    Scenario scenario;
+    launchFromOddScheme(scenario, GetParam());
+    // On the main menu A would only open a list.
+    scenario.visit({"press A"});
+    scenario.visit(leaveFromAnyScreen);
+
+    RunResult result = scenario.run();
+
+    EXPECT_EQ(troubleIn(result), "") << result.describe();
+    const std::string saved = "\nscheme " + GetParam().directory + "\nindex  0\n";
+    for (int visit : {2, 3}) {
+        const std::string state = result.visitShmFile(visit, "state");
+        EXPECT_NE(state.find(saved), std::string::npos)
+            << "visit " << visit << " began with the state:\n" << state;
+    }
+    const std::vector<std::string> launchedTwice = {"/mnt/sd/only.odd", "/mnt/sd/only.odd"};
+    EXPECT_EQ(launchedFiles(result), launchedTwice) << result.describe();
+    EXPECT_FALSE(result.inputUsedUp) << result.describe();
+    EXPECT_EQ(result.cycleEndedBy, "/usr/gp2x/gp2xmenu");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, StorableSchemeName,
+    ::testing::Values(OddSchemeName{"StartsWithAnotherName", "Music Box"},
+                      OddSchemeName{"LooksLikeAnIndexLine", "index 5"},
+                      OddSchemeName{"LooksLikeASchemeLine", "scheme Music"}),
+    [](const ::testing::TestParamInfo<OddSchemeName>& info) {
+        return std::string(info.param.name);
+    });
 
 // A damaged font that the shell needs takes the fatal-error path: the message on standard error
 // and in the text view, then the pending launch (here the stock menu; the chosen file never
@@ -200,18 +261,30 @@
     ::testing::Values(DamagedFont{"EmptyPopupFont", "popup.ttf", 0},
                       DamagedFont{"PopupFontHeaderOnly", "popup.ttf", 12},
                       DamagedFont{"PopupFontCutAt4k", "popup.ttf", 4096},
+                      DamagedFont{"EmptyMenuFont", "menu.ttf", 0},
+                      DamagedFont{"MenuFontHeaderOnly", "menu.ttf", 12},
                       DamagedFont{"MenuFontCutAt4k", "menu.ttf", 4096}),
     [](const ::testing::TestParamInfo<DamagedFont>& info) { return std::string(info.param.name); });
 
-// The program path in the launch script and the start script is quoted: a shell directory with
-// blanks, quotes, a line feed and a backslash still restarts and installs.
-TEST(HostileShellDirectory, RestartsAfterALaunchAndInstallsItsStartScript)
-{
-    REQUIRE_CONSOLE_STAND_IN();
-    const std::string directory = "shell dir 'q' $x;`y`\n\\";
+// The program path in the launch script and the start script is quoted: from a directory whose
+// name holds characters that /bin/sh interprets, the shell still restarts and installs.
+struct OddShellDirectory {
+    const char* name;
+    std::string directory;
+    std::string quoted;  // the directory as it stands inside a single-quoted word
+};
+
+void PrintTo(const OddShellDirectory& d, std::ostream* out) { *out << d.name; }
+
+class HostileShellDirectory : public ::testing::TestWithParam<OddShellDirectory> {};
+
+TEST_P(HostileShellDirectory, RestartsAfterALaunchAndInstallsItsStartScript)
+{
+    REQUIRE_CONSOLE_STAND_IN();
+    const OddShellDirectory& c = GetParam();
     Scenario scenario;
     addMusic(scenario, 3);
-    scenario.shellOnCard(directory);
+    scenario.shellOnCard(c.directory);
     scenario.visit({"press A", "press A"});
     scenario.visit({"press B", "press X", "press START", "press DOWN", "press A", "down L",
                     "down SELECT", "up SELECT", "up L", "press A", "down L", "down R"});
@@ -221,7 +294,7 @@
     EXPECT_EQ(troubleIn(result), "") << result.describe();
     EXPECT_EQ(result.visitCommandLines.size(), 2u) << result.describe();
     EXPECT_EQ(launchedFiles(result), std::vector<std::string>{"/mnt/sd/a.mod"});
-    const std::string quoted = "'/mnt/sd/shell dir '\\''q'\\'' $x;`y`\n\\/vaxil'";
+    const std::string quoted = "'/mnt/sd/" + c.quoted + "/vaxil'";
     EXPECT_EQ(result.gp2xFile("gp2xmenu"), "#!/bin/sh\n"
                                            "if [ -f " + quoted + " ]; then\n"
                                            "    exec " + quoted + "\n"
@@ -232,3 +305,18 @@
     EXPECT_EQ(result.gp2xFile("gp2xmenu_classic"), Scenario::stockMenuScript());
     EXPECT_EQ(result.cycleEndedBy, "/usr/gp2x/gp2xmenu_classic") << result.describe();
 }
+
+// The quoted forms are written out, so that no escaping code is tested against its like.
+INSTANTIATE_TEST_SUITE_P(
+    Names, HostileShellDirectory,
+    ::testing::Values(
+        OddShellDirectory{"Mixed", "shell dir 'q' $x;`y`\n\\",
+                          "shell dir '\\''q'\\'' $x;`y`\n\\"},
+        OddShellDirectory{"QuotesAtBothEnds", "'q'", "'\\''q'\\''"},
+        OddShellDirectory{"AdjacentQuotes", "a''b", "a'\\'''\\''b"},
+        OddShellDirectory{"DoubleQuotesAndExpansions", "\"q\" $(y) ${x}", "\"q\" $(y) ${x}"},
+        OddShellDirectory{"Wildcards", "* [a-z]? ~", "* [a-z]? ~"},
+        OddShellDirectory{"DashHashAndAmpersand", "-f #1 & b", "-f #1 & b"}),
+    [](const ::testing::TestParamInfo<OddShellDirectory>& info) {
+        return std::string(info.param.name);
+    });
